In the measurement setup dialog, a mistyped interval, autosave interval, average count or error value only comes to light when the user presses OK. A message box then names a single wrong field, so a second mistake takes another round. While the dialog is unlocked, each of these four fields should show by itself that its current text would be refused, and say what it takes. The mark should disappear once the text is acceptable. A stored value that would be refused should be marked when the dialog opens. What OK accepts, and its message, stay as they are.

The four typed settings are judged in one place only, which is OnOK. It collects the texts of the interval, autosave, averages and error value fields into a SetMeasTexts, passes them to CheckSetMeasTexts and shows a message box when check.bad is not None. Nothing looks at a text before that point. OnInitDialog puts the stored values into the fields and returns, so the user gets no feedback while typing.

The result of the check has room for one wrong field, the first in screen order, together with a message that names the field and what it takes. That suits a modal box, but it makes correcting several fields slow. With "0" as the interval and "300" as the averages, the first OK complains about one of them, and the other only comes up after the first is corrected and OK is pressed again. Both texts are wrong from the moment they are typed, because each of these two settings takes whole numbers from 1 to 255.

I want each field to carry its own verdict: red text while OK would refuse it, and the reason as its tooltip. The reason already exists as check.message, so I reuse it instead of writing a second set of texts. A separate range test in the dialog would be shorter at first sight, but it would duplicate rules such as the comma or point in the error value, and the two could drift apart. The mark must mean exactly what OK means, so it has to come from CheckSetMeasTexts.

The obstacle is that CheckSetMeasTexts takes all four texts and stops at the first wrong one. If I passed it the live contents of the dialog, a wrong interval would hide a wrong average count. So FieldFault checks one field by itself. It starts from values that pass, namely MEAS_INTERVAL_MIN, MEAS_AVERAGE_MIN and zero for the autosave interval and the error value, turns them into texts with SetMeasTextsOf and replaces only the text of the field in question. It then reports a message only if check.bad is that very field.

I considered disabling the OK button while something is wrong, and decided against it. The box after OK is existing behaviour that users know, and a greyed button would not explain itself. I also leave the trigger list alone, because it is a selection and has no text to mistype. The mark is therefore purely additional: OnOK still runs the full check and still refuses a wrong text in the same way.

The handlers belong at the end of OnInitDialog, after the texts are in the fields. Binding them in the constructor would make the result depend on whether SetItemText raises text events, which I do not want to rely on. At the end I can mark each field once explicitly and then follow wxEVT_TEXT. The first marking also covers a stored value that OK would refuse, for example an average count of 0, which then shows red as soon as the dialog opens. The handler skips the event so that other handlers still receive it.

All of this happens only when m_bUnlocked is set. A locked dialog ignores OK, so telling the user that a text would be refused there makes no sense, and its fields keep their present look. The lock is decided before the fields are filled, so the flag is settled by the time I test it.

Take "300" typed as the interval. Today the field looks the same after every key, and only OK brings up the box. With the marking, "3" and "30" stay in the normal colour, and at "300" the text turns red with the check's message as the tooltip. Deleting the last zero gives "30" again, so the colour goes back to the default and the tooltip is removed. An intermediate text such as a lone minus sign in the error value is probably refused as well, so it is red until the first digit follows. That is accurate, and it interrupts nobody.

FieldFault needs to know which member of SetMeasTexts belongs to which field, and OnOK spells out the same pairing in four assignments. I put it into TextOf and let OnOK read the fields through it as well, so that the live mark and the final check cannot pair a field with the wrong text. The set of texts that OnOK passes on is the same as before. MarkField takes the dialog as a CTemplateDialog, and the helpers live in the anonymous namespace, so the class declaration does not have to change.

A test should open the dialog unlocked, enter "300" as the interval and "0" as the averages, and expect both fields to be red with a tooltip each. Setting the interval to "30" should clear that field only and leave the averages marked. A second case should open the dialog with an average count of 0 and expect the mark at once. A third should check that a locked dialog with the same value marks nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the controller's measuring parameters. OnInitDialog copies them into m_values and the text
  * fields, and lets the controller fill the trigger list through an ITriggerCombo adapter. It
- * unlocks the fields when SetMeasUnlocked allows. OnOK checks all four texts with
+ * unlocks the fields when SetMeasUnlocked allows, and then marks each typed field in red for as
+ * long as OK would refuse its text. OnOK checks all four texts with
  * CheckSetMeasTexts before writing anything. It then sets the controller's values and trigger
  * mode, flags a parameter download and writes the configuration. The CAN button opens DlgCanIfc on
  * the controller's own interface and bit-rate strings.
@@ -9,9 +10,12 @@
 #include "app/dialogs/dlgsetmeas.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/dialogs/dialogs.h"
 #include "app/dialogs/dlgcanifc.h"
@@ -49,6 +53,49 @@
     case SetMeasField::None: break;
   }
   return -1;
+}
+
+// The fields whose value is typed.
+constexpr SetMeasField kTypedFields[] = {SetMeasField::Interval, SetMeasField::Autosave, SetMeasField::Averages,
+                                         SetMeasField::ErrorValue};
+
+// The text that belongs to a field; None gives nullptr.
+std::string* TextOf(SetMeasTexts& texts, SetMeasField field) {
+  switch (field) {
+    case SetMeasField::Interval: return &texts.interval;
+    case SetMeasField::Autosave: return &texts.autosave;
+    case SetMeasField::Averages: return &texts.averages;
+    case SetMeasField::ErrorValue: return &texts.errorValue;
+    case SetMeasField::None: break;
+  }
+  return nullptr;
+}
+
+// What the check says against one field's text, "" when it passes. The other fields get texts that
+// pass, since the check names only the first wrong field.
+std::string FieldFault(SetMeasField field, const std::string& text) {
+  SetMeasValues passing;
+  passing.interval = MEAS_INTERVAL_MIN;
+  passing.averages = MEAS_AVERAGE_MIN;
+  SetMeasTexts texts = SetMeasTextsOf(passing);
+  if (std::string* own = TextOf(texts, field)) *own = text;
+  const SetMeasCheck check = CheckSetMeasTexts(texts);
+  return check.bad == field ? check.message : std::string();
+}
+
+// Red text and the check's message as tooltip while OK would refuse the field; else neither.
+void MarkField(const CTemplateDialog& dlg, SetMeasField field) {
+  auto* control = dlg.ItemAs<wxTextCtrl>(FieldId(field));
+  if (control == nullptr) return;
+  const std::string fault = FieldFault(field, dlg.GetItemText(FieldId(field)));
+  if (fault.empty()) {
+    control->SetForegroundColour(wxNullColour);
+    control->UnsetToolTip();
+  } else {
+    control->SetForegroundColour(*wxRED);
+    control->SetToolTip(ToWx(fault));
+  }
+  control->Refresh();
 }
 
 }  // namespace
@@ -96,6 +143,18 @@
   SetItemText(IDC_SETMEAS_BAUDRATE, m_strBaudrate);
   SetItemText(IDC_SETMEAS_INTERFACE, m_strInterface);
   SetItemText(IDC_SETMEAS_AVERAGES, texts.averages);
+
+  // A locked dialog takes no values, so its fields are not marked.
+  if (m_bUnlocked) {
+    for (SetMeasField field : kTypedFields) {
+      // Once now, for a stored value that OK would refuse; then after every change of the text.
+      MarkField(*this, field);
+      Bind(wxEVT_TEXT, [this, field](wxCommandEvent& event) {
+        MarkField(*this, field);
+        event.Skip();
+      }, FieldId(field));
+    }
+  }
   return true;
 }
 
@@ -105,10 +164,9 @@
   // A locked dialog ignores OK and stays open.
   if (!m_bUnlocked) return;
   SetMeasTexts texts;
-  texts.interval = GetItemText(IDC_SETMEAS_INTERVAL);
-  texts.autosave = GetItemText(IDC_SETMEAS_AUTOSAVE);
-  texts.averages = GetItemText(IDC_SETMEAS_AVERAGES);
-  texts.errorValue = GetItemText(IDC_SETMEAS_ERRORVALUE);
+  for (SetMeasField typed : kTypedFields) {
+    if (std::string* text = TextOf(texts, typed)) *text = GetItemText(FieldId(typed));
+  }
   const SetMeasCheck check = CheckSetMeasTexts(texts);
   if (check.bad != SetMeasField::None) {
     AfxMessageBox(check.message.c_str(), MB_OK | MB_ICONEXCLAMATION);
